These end-to-end tests should check every file a run leaves behind, but three of them do not. The help test and the early-stop test look only at status and output. The wildcard test with -Out reads back just the two converted files. A stray or damaged file would pass unnoticed there. Please make those tests account for the whole directory.

Please also cover more runs over several files: a refusal followed by Yes or Always, a Yes followed by the end of input, skipped or broken files among good ones, -Replace and -Out with existing outputs, and a second run in the same directory.

The tests run the real program in a fresh TempDir, and for a converter the state of that directory matters as much as the text it prints. The conversion table test already treats it that way: it builds a map called expected, compares each file's bytes, and then compares dir.Entries() with the collected names. That last comparison is what catches a file that should not exist.

The other tests stop short of that. The help test ends after comparing the output with the help text. The early-stop loop compares status and output, then moves on to the next case. The wildcard test compares first.map and b_v6.map with their converted samples and says nothing about the sources, notes.txt, the folder sub.map or any additional entry.

A concrete example is the stop case whose words are "-In", "folder", "-Version", "5", with folder.map being a directory. Suppose the program printed "No file found..." and exited with 1, but left an empty folder_v5.map behind. Under the present lines both EXPECT_EQ calls pass and the stray file goes unseen. With the listing compared after each run, the names differ from those taken before the loop and that case fails under its own SCOPED_TRACE.

The cause is that the strict check sits inline at the end of one loop, where no other test can use it. I move it into a small function, ExpectLeft, which takes the directory and a map of names to bytes. The table test then calls it with expected, so it keeps both checks: the bytes of each file, with the name in the failure message, and the exact list of entries. The names still come out in key order, which is what the sorted result of Entries() is compared with.

In the function I compare the listing first and the bytes second. If a file is missing or an extra one appears, the first failure then shows the two lists of names side by side, which is easier to read than a long difference between byte vectors. EXPECT_EQ does not end the test, so the byte comparison still runs afterwards.

For the help run the expected set is simply empty, so the call is ExpectLeft(dir, {}). The early-stop test is slightly different, because its directory holds a hidden map and a folder. There I take dir.Entries() once before the loop and require the same list after each case. I also compare the bytes of .hidden.map with the sample it was written from, and require folder.map to be empty, since a listing of the top level alone would not show a file written into the folder.

I considered giving ExpectLeft a third parameter for folders. It would then have to merge and sort two sets of names for the sake of a single caller. In the wildcard test it is simpler to remove sub.map first and expect that to succeed. std::filesystem::remove deletes a directory only while it is empty, so the call also shows that nothing was written into it. What remains is plain files, and ExpectLeft covers the two sources, the two outputs and notes.txt.

The second half of the need is the set of runs over several files. Answers are consumed one per question, and the order matters. With the answered files and the input "Ny", a.map is converted, the question about a_v7.map is refused, b.map is converted, and the question about b_v7.map is accepted. The expected result is that a_v7.map keeps its seven 0x5A bytes while b_v7.map holds the upgraded sample. A program that let a refusal settle the rest of the run would fail here, because the saving line for b_v7.map would be missing.

Two neighbours of that case pin down the remaining confusions. With "NA", Always arrives at the second question, so b_v7.map is written but a_v7.map must keep its old bytes: Always must not reach back to a file already refused. With "y" alone, the first output is saved and the second question meets the end of input, which counts as no. A Yes that silently behaved like Always would write b_v7.map and fail on both the text and the bytes.

Files that need no question must not use up an answer either. One case puts ten zero bytes in a.map, a good b.map next to an existing b_v7.map, and feeds "y". The corrupted message comes first, and the single "y" must still be there for b_v7.map. Another case puts a version 7 map between a version 3 and a version 6 source and asks for version 7, so the middle file reports that no conversion is needed and the third must still be converted.

The options need similar company. The present -Replace case names only the one source a, so I add a run with "?.map" in which both old outputs are overwritten without a question. For -Out, I expect "First.MAP" to be written as first.map while the existing a_v7.map stays untouched and no question is asked, because nothing is written there. With a wildcard, the same name serves only the first file, so b.map falls back to b_v7.map and has to ask. A last case joins -Out with -Replace over an existing first.map.

The answered comment says that the run must ask before writing because the default outputs exist. Once -Out cases share those files, that is too broad: a run that writes elsewhere has nothing to ask about. I reword it so that it speaks of a run that writes to those outputs without -Replace.

The second run deserves a test of its own, since the table performs one run per directory. The first run converts a.map from version 5 to 6 and leaves a_v6.map. The same words then match both files, because "*.map" also covers the new output. In byte order "." comes before "_", so a.map is handled first: the run asks about a_v6.map, receives "y" and saves it. It then opens a_v6.map, finds version 6 and reports that nothing is needed. After both runs the directory must hold the same two files, and no a_v6_v6.map.

I keep the expectations to behaviour that the existing checks already establish: the letters y, N and A, the shape of the question, the lower-case -Out name, and the corrupted and not-needed messages. The expected bytes likewise come from samples and conversions the tests already use. I leave out permission bits, because the tests can also drive a Windows build through a runner, and mode bits would probably not mean the same there.

@@ -42,6 +42,16 @@
 }
 
 using Files = std::vector<std::pair<std::string, Bytes>>;
+
+// Checks that the directory holds exactly these files, byte for byte.
+void ExpectLeft(const TempDir& dir, const std::map<std::string, Bytes>& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) names.push_back(name);
+  // `names` comes out in std::map key order, so the sorted listing must hold exactly these names
+  // in that order; any extra file the run leaves fails the check.
+  EXPECT_EQ(dir.Entries(), names);
+  for (const auto& [name, bytes] : files) EXPECT_EQ(ReadBytes(dir / name), bytes) << name;
+}
 
 TEST(CommandLineTest, NoArgumentsShowsTheHelp) {
   TempDir dir;
@@ -58,6 +68,7 @@
                             "   -Replace            Always overwrite existing files\r\n"
                             "\r\n"
                             "For more information, please see the readme file.\r\n");
+  ExpectLeft(dir, {});
 }
 
 // Each parser message once (their every form is in tests/app), then each stop of the driver.
@@ -67,6 +78,7 @@
   // Both names end in .map but one is hidden and the other a directory, so the wildcard and
   // bare-name cases have something on disk that must not be matched.
   std::filesystem::create_directory(dir / "folder.map");
+  const std::vector<std::string> before = dir.Entries();
   struct Case {
     std::vector<std::string> words;
     std::string message;
@@ -93,6 +105,11 @@
     EXPECT_EQ(run.status, 1);
     // Every case ends with status 1 and exactly one message after the parsing line.
     EXPECT_EQ(run.output, RedirectedBanner() + kParsing + c.message);
+    // A stopped run leaves the directory as it was: no new entry, the hidden map unchanged, and
+    // nothing inside the folder, which the listing alone would not show.
+    EXPECT_EQ(dir.Entries(), before);
+    EXPECT_EQ(ReadBytes(dir / ".hidden.map"), ReadBytes(SamplePath(5, "courtyard")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.map"));
   }
 }
 
@@ -103,8 +120,8 @@
   // Thirty bytes with first byte 9 are expected to be reported as an unsupported format, while ten
   // zero bytes are reported as corrupted.
   version9[0] = 9;
-  // Each source already has its default output, holding the seven old bytes, so the run must ask
-  // before writing.
+  // Each source already has its default output, holding the seven old bytes, so a run that writes
+  // there without -Replace must ask first.
   const Files answered = {{"a.map", courtyard6}, {"a_v7.map", kOld}, {"b.map", courtyard6}, {"b_v7.map", kOld}};
   struct Case {
     const char* what;
@@ -150,6 +167,48 @@
        Converted("a.map", 6, 7, "") + Prompt("a_v7.map") + Converted("b.map", 6, 7, "") + Prompt("b_v7.map"), {}},
       {"-Replace asks nothing", answered, {"-R", "-In", "a", "-Version", "7", "-r"}, "",
        kReplaceOption + Converted("a.map", 6, 7, "a_v7.map"), {{"a_v7.map", upgraded6}}},
+      // Each answer but Always counts for one question, and Always only for the files still to come.
+      {"no, then yes", answered, {"-In", "?.map", "-Version", "7"}, "Ny",
+       Converted("a.map", 6, 7, "") + Prompt("a_v7.map") + Converted("b.map", 6, 7, "") + Prompt("b_v7.map") +
+           ":: Saving b_v7.map...\r\n",
+       {{"b_v7.map", upgraded6}}},
+      {"no, then always", answered, {"-In", "?.map", "-Version", "7"}, "NA",
+       Converted("a.map", 6, 7, "") + Prompt("a_v7.map") + Converted("b.map", 6, 7, "") + Prompt("b_v7.map") +
+           ":: Saving b_v7.map...\r\n",
+       {{"b_v7.map", upgraded6}}},
+      {"yes, then end of input", answered, {"-In", "?.map", "-Version", "7"}, "y",
+       Converted("a.map", 6, 7, "") + Prompt("a_v7.map") + ":: Saving a_v7.map...\r\n" + Converted("b.map", 6, 7, "") +
+           Prompt("b_v7.map"),
+       {{"a_v7.map", upgraded6}}},
+      {"a broken file uses up no answer",
+       {{"a.map", Bytes(10, 0)}, {"b.map", courtyard6}, {"b_v7.map", kOld}},
+       {"-In", "?.map", "-Version", "7"}, "y",
+       ":: Opening a.map...\r\n   Source file corrupted\r\n" + Converted("b.map", 6, 7, "") + Prompt("b_v7.map") +
+           ":: Saving b_v7.map...\r\n",
+       {{"b_v7.map", upgraded6}}},
+      // The middle source has the asked version already; the one after it must still be converted.
+      {"sources of three versions",
+       {{"a.map", ReadBytes(SamplePath(3, "warehouse"))},
+        {"b.map", ReadBytes(SamplePath(7, "courtyard"))},
+        {"c.map", courtyard6}},
+       {"-In", "?.map", "-Version", "7"}, "",
+       Converted("a.map", 3, 7, "a_v7.map") + ":: Opening b.map...\r\n   No upgrade/downgrade needed\r\n" +
+           Converted("c.map", 6, 7, "c_v7.map"),
+       {{"a_v7.map", ConvertedSample(3, "warehouse", 7)}, {"c_v7.map", upgraded6}}},
+      {"-Replace covers every file", answered, {"-In", "?.map", "-Version", "7", "-Replace"}, "",
+       kReplaceOption + Converted("a.map", 6, 7, "a_v7.map") + Converted("b.map", 6, 7, "b_v7.map"),
+       {{"a_v7.map", upgraded6}, {"b_v7.map", upgraded6}}},
+      // With -Out the default output is neither asked about nor touched, though it exists.
+      {"-Out leaves the default output alone", answered, {"-In", "a", "-Version", "7", "-Out", "First.MAP"}, "",
+       Converted("a.map", 6, 7, "first.map"), {{"first.map", upgraded6}}},
+      {"-Out for the first file, a question for the next", answered,
+       {"-In", "?.map", "-Version", "7", "-Out", "First.MAP"}, "y",
+       Converted("a.map", 6, 7, "first.map") + Converted("b.map", 6, 7, "") + Prompt("b_v7.map") +
+           ":: Saving b_v7.map...\r\n",
+       {{"first.map", upgraded6}, {"b_v7.map", upgraded6}}},
+      {"-Replace and -Out", {{"a.map", courtyard6}, {"first.map", kOld}},
+       {"-In", "a", "-Version", "7", "-Out", "First.MAP", "-Replace"}, "",
+       kReplaceOption + Converted("a.map", 6, 7, "first.map"), {{"first.map", upgraded6}}},
       {"a read-only source", {{"disc.map", courtyard6}}, {"-In", "disc", "-Version", "7"}, "",
        Converted("disc.map", 6, 7, "disc_v7.map"), {{"disc_v7.map", upgraded6}}, true},
   };
@@ -171,14 +230,7 @@
     const auto run = RunTessaro(dir.path(), c.words, c.input);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, RedirectedBanner() + kParsing + c.printed);
-    std::vector<std::string> names;
-    // `names` comes out in std::map key order, so the listing must hold exactly these names in
-    // that order; any extra file the run leaves fails the check.
-    for (const auto& [name, bytes] : expected) {
-      names.push_back(name);
-      EXPECT_EQ(ReadBytes(dir / name), bytes) << name;
-    }
-    EXPECT_EQ(dir.Entries(), names);
+    ExpectLeft(dir, expected);
   }
 }
 
@@ -196,8 +248,35 @@
   // a.map is expected to be processed before b.map.
   EXPECT_EQ(run.output, RedirectedBanner() + kParsing + Converted("a.map", 5, 6, "first.map") +
                             Converted("b.map", 5, 6, "b_v6.map"));
-  EXPECT_EQ(ReadBytes(dir / "first.map"), ConvertedSample(5, "courtyard", 6));
-  EXPECT_EQ(ReadBytes(dir / "b_v6.map"), ConvertedSample(5, "warehouse", 6));
+  // A folder can be removed this way only while it is empty, so nothing was written into it.
+  EXPECT_TRUE(std::filesystem::remove(dir / "sub.map"));
+  ExpectLeft(dir, {{"a.map", ReadBytes(SamplePath(5, "courtyard"))},
+                   {"b.map", ReadBytes(SamplePath(5, "warehouse"))},
+                   {"b_v6.map", ConvertedSample(5, "warehouse", 6)},
+                   {"first.map", ConvertedSample(5, "courtyard", 6)},
+                   {"notes.txt", Bytes{1, 2, 3}}});
+}
+
+TEST(ConversionRunTest, SecondRunMeetsTheOutputOfTheFirst) {
+  TempDir dir;
+  const Bytes source = ReadBytes(SamplePath(5, "courtyard"));
+  const Bytes upgraded = ConvertedSample(5, "courtyard", 6);
+  WriteBytes(dir / "a.map", source);
+  const std::vector<std::string> words = {"-In", "*.map", "-Version", "6"};
+
+  const auto first = RunTessaro(dir.path(), words);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.output, RedirectedBanner() + kParsing + Converted("a.map", 5, 6, "a_v6.map"));
+  ExpectLeft(dir, {{"a.map", source}, {"a_v6.map", upgraded}});
+
+  // The wildcard now matches a_v6.map too. It comes after a.map, is replaced on the Yes, and then
+  // has the asked version already, so no a_v6_v6.map may appear.
+  const auto second = RunTessaro(dir.path(), words, "y");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.output, RedirectedBanner() + kParsing + Converted("a.map", 5, 6, "") + Prompt("a_v6.map") +
+                               ":: Saving a_v6.map...\r\n"
+                               ":: Opening a_v6.map...\r\n   No upgrade/downgrade needed\r\n");
+  ExpectLeft(dir, {{"a.map", source}, {"a_v6.map", upgraded}});
 }
 
 }  // namespace
